The chain-reading RPC methods each repeat the check for a required parameter: look it up, refuse it if missing, read it, pass the error on. It is written five times, with the parameter's position repeated in each copy, and the uncle lookup by number and index reimplements its whole flow by hand. A slip in one copy would make one method refuse bad input differently from the rest. We want a single way to read a required parameter, used by all these methods, with each call still answering from one chain snapshot. Clients must see no difference in results, error texts, or the order of checks.

The helpers here all work from the same two things, a `View` and a `JsonRpcRequest`, and pass them side by side. Whenever one needs a parameter that may not be left out, it spells out the same steps: call `param`, compare the pointer with null, return `missing` with a kind and a name, call the reader with the same name, and forward the reader's error. `tx_method`, `block_at_number`, `block_at_hash`, `tx_by_index` and `uncle_by_number_and_index` each hold a copy of that sequence.

The cause is that nothing represents the call itself. The view and the parameters belong together for the length of one answer, but no type says so, and so there is no natural home for the rule that an absent parameter is refused. Each copy writes the position three times: once in the lookup, once in the missing error and once in the reader's name. If those numbers drift apart, the code still compiles, and the client is told about the wrong parameter.

`uncle_by_number_and_index` shows where this leads. Its sibling `uncle_count` is a short call to `with_block`, but this one takes its own view, reads the index, calls `block_at_number` and then returns null by hand. Its order of checks, index before block, is the same as in `tx_by_index`, yet only repetition keeps the two in step. Neither of them would notice a change to the other.

I introduce a small class, `ChainQuery`, that is built from the `State` and the request. Its constructor calls `s->view()` once and keeps the shared pointer, so the blocks stay alive for as long as the query does. It also keeps a reference to the request's parameters. Its `given` returns the raw parameter or null, and its `required` performs the lookup, the refusal and the read with a single position argument.

`required` takes the kind of the parameter and a reader callable, with the result type named explicitly. `read_hash` and `read_u64` fit directly, since both take a value and a name. `read_block` has a different signature: it wants a pointer, the view and the index that an absent parameter would name. A short lambda in `block_at_number` adapts it. That is why the reader is a template parameter rather than a plain function pointer type, which a capturing lambda could not convert to.

A lighter alternative is a free function that takes the request and leaves every signature alone. It would remove the repeated check, but the helpers would still pass the view and the request in pairs, and the coroutines would still take the snapshot themselves. Putting the snapshot in the constructor makes the rule of one view per answer a property of the type. I think that justifies touching the one-line entry points as well.

The finders also become simpler. Both take an index `i`, but `with_block` always passes 0, and so does the uncle method. Once both go through `with_block`, the argument carries no information, so `BlockFinder` becomes a function of the query alone and the finders' comments speak of parameter 0. I keep the function pointers instead of replacing them with an enumeration, because the entry points already read clearly with `block_at_number` and `block_at_hash`.

For the methods that take a block and an index, I add `with_block_index` on top of `with_block`. It reads parameter 1 first and only then looks up the block, and the comment explaining that order moves there with it. `tx_by_index` supplies the search through `placed_txs`, and a new `uncle_by_index` supplies a constant null. The order of the two checks is then stated once instead of being maintained twice.

Take an empty parameter array sent to `get_receipt`. At present `tx_method` finds no parameter 0 and returns `missing("hash", param_name(0))`, which reads "invalid hash: parameter 0 is missing" under RPC_INVALID_PARAMS. With the query, `required<std::string>(0, "hash", read_hash)` gets null from `given(0)` and builds the error from the same kind and name. A JSON null in that position behaves like an absent value in both cases, because `param` treats them alike.

Take a chain whose tip is 9 and a call to `uncle_by_number_and_index` with "0xc" and "0x0". Now the index is read as 0, `block_at_number` gives a null pointer for block 12 without an error, and the method returns JSON null. Afterwards the index is read the same way, `with_block` sees the null pointer and returns JSON null. With "0x5" alone, both forms stop at the index with "invalid quantity: parameter 1 is missing" and never look at the block.

The optional flag in `block_method` must not go through `required`, since leaving it out is legitimate and means hashes only. It keeps its own branch and uses `given(1)`, so a malformed flag is still refused before the block is looked up. `block_receipts` uses `given(0)` for a similar reason. It has to inspect the raw text to choose between the finders, and an absent parameter must still fall through to `block_at_number`, which refuses it as a missing block.

Lifetimes need care, because the query holds the parameters by reference. The coroutines already receive the request by reference, so the request must already outlive them, and the query adds no new demand. In the one-line entry points the query is a temporary, which lives until the synchronous helper has returned its `RpcResult`. In `block_receipts` it is a local variable, and the lambda that captures it runs inside `with_block` before the coroutine returns.

The name passed to the reader is also a temporary: `param_name(i)` returns a string, and the reader receives a view of it. That is safe, because the string lives until the end of the return expression, and `RpcError` holds its message as an owned string. The lambda around `read_block` only forwards the view during that same call. I call the callable `reader`, so that it is not confused with a read function that a system header may declare.

The tests should pin down what must not move. For each method, that means the error for an absent, a null and a malformed required parameter, including the position named in the text. For the two kinds of index lookup, a call with both parameters bad should report parameter 1. A block past the tip and an unknown block hash should give null, and so should any uncle lookup with well-formed parameters. For `block_receipts`, a 66-character hash and a tag should each reach the right finder.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using View = std::shared_ptr<const blockchain::ChainView>;
+// One call of a method: the view its answer is read from, taken once and kept alive until the
+// answer is made, and the parameters, which stay in the request.
+class ChainQuery {
+ public:
+  ChainQuery(const State& s, const JsonRpcRequest& req) : view_(s->view()), params_(req.params) {}
+
+  const blockchain::ChainView& view() const { return *view_; }
+  // Parameter i, or nothing when it is absent or null.
+  const json::Value* given(size_t i) const { return param(params_, i); }
+  // Parameter i as `reader` reads it; refused as a missing `kind` when it is absent or null.
+  template <class T, class F>
+  [[nodiscard]] Read<T> required(size_t i, std::string_view kind, F reader) const {
+    const json::Value* p = given(i);
+    if (p == nullptr) return std::unexpected(missing(kind, param_name(i)));
+    return reader(*p, param_name(i));
+  }
+
+ private:
+  std::shared_ptr<const blockchain::ChainView> view_;
+  const json::Array& params_;
+};
 
 // The transaction under a hash, in the block that holds it.
 struct Found {
@@ -37,12 +57,10 @@
 
 // Parameter 0 must be a hash: a missing or malformed one is an error, while a well-formed hash of
 // no known transaction is answered with JSON null.
-[[nodiscard]] RpcResult tx_method(const View& view, const JsonRpcRequest& req, TxRead what) {
-  const json::Value* p = param(req.params, 0);
-  if (p == nullptr) return std::unexpected(missing("hash", param_name(0)));
-  Read<std::string> hash = read_hash(*p, param_name(0));
+[[nodiscard]] RpcResult tx_method(const ChainQuery& q, TxRead what) {
+  Read<std::string> hash = q.required<std::string>(0, "hash", read_hash);
   if (!hash) return std::unexpected(std::move(hash.error()));
-  const std::optional<Found> f = find_transaction(*view, *hash);
+  const std::optional<Found> f = find_transaction(q.view(), *hash);
   if (!f) return json::Value();
   // The block pointer in Found points into view.blocks, which the shared view keeps alive for this
   // call.
@@ -50,24 +68,23 @@
                                  : transaction_object(f->tx, *f->block);
 }
 
-// The block parameter i names by number or tag; nothing for a number past the tip.
-[[nodiscard]] Read<const block::Block*> block_at_number(const blockchain::ChainView& view,
-                                                        const JsonRpcRequest& req, size_t i) {
-  const json::Value* p = param(req.params, i);
-  if (p == nullptr) return std::unexpected(missing("block", param_name(i)));
-  Read<uint64_t> n = read_block(p, param_name(i), view, view.tip_index);
+// The block parameter 0 names by number or tag; nothing for a number past the tip.
+[[nodiscard]] Read<const block::Block*> block_at_number(const ChainQuery& q) {
+  const blockchain::ChainView& view = q.view();
+  Read<uint64_t> n =
+      q.required<uint64_t>(0, "block", [&](const json::Value& v, std::string_view name) {
+        return read_block(&v, name, view, view.tip_index);
+      });
   if (!n) return std::unexpected(std::move(n.error()));
   // A number past the tip gives a null pointer rather than an error; with tip 9, block 12 yields
   // nullptr, which with_block turns into JSON null.
   return *n <= view.tip_index ? &view.blocks[*n] : nullptr;
 }
 
-// The block whose hash parameter i holds; nothing for a hash of no block of the chain.
-[[nodiscard]] Read<const block::Block*> block_at_hash(const blockchain::ChainView& view,
-                                                      const JsonRpcRequest& req, size_t i) {
-  const json::Value* p = param(req.params, i);
-  if (p == nullptr) return std::unexpected(missing("hash", param_name(i)));
-  Read<std::string> hash = read_hash(*p, param_name(i));
+// The block whose hash parameter 0 holds; nothing for a hash of no block of the chain.
+[[nodiscard]] Read<const block::Block*> block_at_hash(const ChainQuery& q) {
+  const blockchain::ChainView& view = q.view();
+  Read<std::string> hash = q.required<std::string>(0, "hash", read_hash);
   if (!hash) return std::unexpected(std::move(hash.error()));
   const std::optional<uint64_t> n = find_block(view, *hash);
   // find_block gives the block's index in this view, so a hash of no block here also yields a null
@@ -75,130 +92,131 @@
   return n ? &view.blocks[*n] : nullptr;
 }
 
-using BlockFinder = Read<const block::Block*> (*)(const blockchain::ChainView&,
-                                                  const JsonRpcRequest&, size_t);
+using BlockFinder = Read<const block::Block*> (*)(const ChainQuery&);
 
 // A block as parameter 0 names it, and what `answer` makes of it; null for no such block.
 template <class F>
-[[nodiscard]] RpcResult with_block(const View& view, const JsonRpcRequest& req, BlockFinder find,
-                                   F answer) {
+[[nodiscard]] RpcResult with_block(const ChainQuery& q, BlockFinder find, F answer) {
   // There are three outcomes: a parameter error is passed on, a missing block becomes JSON null,
   // and otherwise `answer` builds the result.
-  Read<const block::Block*> b = find(*view, req, 0);
+  Read<const block::Block*> b = find(q);
   if (!b) return std::unexpected(std::move(b.error()));
   if (*b == nullptr) return json::Value();
   return answer(**b);
 }
 
-[[nodiscard]] RpcResult block_method(const View& view, const JsonRpcRequest& req,
-                                     BlockFinder find) {
+[[nodiscard]] RpcResult block_method(const ChainQuery& q, BlockFinder find) {
   // Parameter 1 is optional and defaults to hashes only. It is read before the block, so a
   // malformed flag is refused even for an unknown block.
   bool full = false;
-  if (const json::Value* p = param(req.params, 1)) {
+  if (const json::Value* p = q.given(1)) {
     Read<bool> f = read_bool(*p, param_name(1));
     if (!f) return std::unexpected(std::move(f.error()));
     full = *f;
   }
   // The lambda captures `full` by reference; with_block calls it before returning, so the
   // reference is still live.
-  return with_block(view, req, find, [&](const block::Block& b) -> RpcResult {
-    return block_object(b, view->state.evm, full);
-  });
-}
-
-[[nodiscard]] RpcResult tx_count(const View& view, const JsonRpcRequest& req, BlockFinder find) {
-  return with_block(view, req, find, [](const block::Block& b) -> RpcResult {
+  return with_block(q, find, [&](const block::Block& b) -> RpcResult {
+    return block_object(b, q.view().state.evm, full);
+  });
+}
+
+[[nodiscard]] RpcResult tx_count(const ChainQuery& q, BlockFinder find) {
+  return with_block(q, find, [](const block::Block& b) -> RpcResult {
     // This counts every EVM transaction action of the block, taken from evm_raw_txs, not only
     // those that placed_txs pairs with a receipt.
     return json::Value(rpc_quantity(evm_raw_txs(b).size()));
   });
 }
 
-// The transaction at the index of parameter 1; null past the block's last.
-[[nodiscard]] RpcResult tx_by_index(const View& view, const JsonRpcRequest& req, BlockFinder find) {
-  const json::Value* p = param(req.params, 1);
-  if (p == nullptr) return std::unexpected(missing("quantity", param_name(1)));
+// with_block for the methods whose parameter 1 is an index into the block; `answer` gets both.
+template <class F>
+[[nodiscard]] RpcResult with_block_index(const ChainQuery& q, BlockFinder find, F answer) {
   // Parameter 1 is checked before parameter 0's block is looked up, so a bad index is refused even
   // when the block is unknown.
-  Read<uint64_t> index = read_u64(*p, param_name(1));
+  Read<uint64_t> index = q.required<uint64_t>(1, "quantity", read_u64);
   if (!index) return std::unexpected(std::move(index.error()));
-  return with_block(view, req, find, [&](const block::Block& b) -> RpcResult {
+  return with_block(
+      q, find, [&](const block::Block& b) -> RpcResult { return answer(b, *index); });
+}
+
+// The transaction at the index of parameter 1; null past the block's last.
+[[nodiscard]] RpcResult tx_by_index(const ChainQuery& q, BlockFinder find) {
+  return with_block_index(q, find, [&](const block::Block& b, uint64_t index) -> RpcResult {
     // tx.index is the position among all of the block's EVM transactions. A request for "0x2"
     // therefore asks for the third one, and gives null if that one has no receipt.
-    for (const PlacedTx& tx : placed_txs(b, view->state.evm))
-      if (tx.index == *index) return transaction_object(tx, b);
+    for (const PlacedTx& tx : placed_txs(b, q.view().state.evm))
+      if (tx.index == index) return transaction_object(tx, b);
     return json::Value();
   });
 }
 
 // Blocks here have no uncles: a block of the chain has none to count or to show.
-[[nodiscard]] RpcResult uncle_count(const View& view, const JsonRpcRequest& req, BlockFinder find) {
+[[nodiscard]] RpcResult uncle_count(const ChainQuery& q, BlockFinder find) {
   // An existing block always answers "0x0"; a missing one answers null through with_block.
-  return with_block(view, req, find,
-                    [](const block::Block&) -> RpcResult { return json::Value("0x0"); });
+  return with_block(q, find, [](const block::Block&) -> RpcResult { return json::Value("0x0"); });
+}
+
+[[nodiscard]] RpcResult uncle_by_index(const ChainQuery& q, BlockFinder find) {
+  return with_block_index(
+      q, find, [](const block::Block&, uint64_t) -> RpcResult { return json::Value(); });
 }
 
 }  // namespace
 
 asio::awaitable<RpcResult> get_receipt(State s, const JsonRpcRequest& req) {
-  // Each entry point takes one snapshot of the view and passes it to a synchronous helper, so the
-  // answer reads a single consistent chain.
-  co_return tx_method(s->view(), req, TxRead::receipt);
+  // Each entry point makes one ChainQuery, and with it one snapshot of the view, for a synchronous
+  // helper, so the answer reads a single consistent chain.
+  co_return tx_method(ChainQuery(s, req), TxRead::receipt);
 }
 asio::awaitable<RpcResult> get_transaction(State s, const JsonRpcRequest& req) {
-  co_return tx_method(s->view(), req, TxRead::transaction);
+  co_return tx_method(ChainQuery(s, req), TxRead::transaction);
 }
 asio::awaitable<RpcResult> block_by_number(State s, const JsonRpcRequest& req) {
-  co_return block_method(s->view(), req, block_at_number);
+  co_return block_method(ChainQuery(s, req), block_at_number);
 }
 asio::awaitable<RpcResult> block_by_hash(State s, const JsonRpcRequest& req) {
-  co_return block_method(s->view(), req, block_at_hash);
+  co_return block_method(ChainQuery(s, req), block_at_hash);
 }
 asio::awaitable<RpcResult> tx_count_by_number(State s, const JsonRpcRequest& req) {
-  co_return tx_count(s->view(), req, block_at_number);
+  co_return tx_count(ChainQuery(s, req), block_at_number);
 }
 asio::awaitable<RpcResult> tx_count_by_hash(State s, const JsonRpcRequest& req) {
-  co_return tx_count(s->view(), req, block_at_hash);
+  co_return tx_count(ChainQuery(s, req), block_at_hash);
 }
 asio::awaitable<RpcResult> tx_by_number_and_index(State s, const JsonRpcRequest& req) {
-  co_return tx_by_index(s->view(), req, block_at_number);
+  co_return tx_by_index(ChainQuery(s, req), block_at_number);
 }
 asio::awaitable<RpcResult> tx_by_hash_and_index(State s, const JsonRpcRequest& req) {
-  co_return tx_by_index(s->view(), req, block_at_hash);
+  co_return tx_by_index(ChainQuery(s, req), block_at_hash);
 }
 asio::awaitable<RpcResult> uncle_count_by_number(State s, const JsonRpcRequest& req) {
-  co_return uncle_count(s->view(), req, block_at_number);
+  co_return uncle_count(ChainQuery(s, req), block_at_number);
 }
 asio::awaitable<RpcResult> uncle_count_by_hash(State s, const JsonRpcRequest& req) {
-  co_return uncle_count(s->view(), req, block_at_hash);
+  co_return uncle_count(ChainQuery(s, req), block_at_hash);
 }
 
 // Both parameters are validated with the same errors as the other methods, index first. The answer
 // is then null for any block, because no block holds uncles.
 asio::awaitable<RpcResult> uncle_by_number_and_index(State s, const JsonRpcRequest& req) {
-  const View view = s->view();
-  const json::Value* p = param(req.params, 1);
-  if (p == nullptr) co_return std::unexpected(missing("quantity", param_name(1)));
-  if (Read<uint64_t> i = read_u64(*p, param_name(1)); !i) co_return std::unexpected(i.error());
-  Read<const block::Block*> b = block_at_number(*view, req, 0);
-  if (!b) co_return std::unexpected(std::move(b.error()));
-  co_return json::Value();
+  co_return uncle_by_index(ChainQuery(s, req), block_at_number);
 }
 
 // The receipts of a block named by a number, a tag, or a hash (as text or {"blockHash": ...}).
 asio::awaitable<RpcResult> block_receipts(State s, const JsonRpcRequest& req) {
-  const View view = s->view();
-  const json::Value* p = param(req.params, 0);
+  const ChainQuery q(s, req);
+  const json::Value* p = q.given(0);
   const std::string* text = p ? p->as_string() : nullptr;
   // 66 characters is "0x" followed by 64 hex digits, the length of a hash string. Any other
   // string, a non-string value or a missing parameter goes through block_at_number, which reports
   // the missing case.
   const BlockFinder find = text && text->size() == 66 ? block_at_hash : block_at_number;
-  co_return with_block(view, req, find, [&](const block::Block& b) -> RpcResult {
+  co_return with_block(q, find, [&](const block::Block& b) -> RpcResult {
     json::Array out;
     // Only transactions with a receipt in this block appear, in block order.
-    for (const PlacedTx& tx : placed_txs(b, view->state.evm)) out.push_back(receipt_object(tx, b));
+    for (const PlacedTx& tx : placed_txs(b, q.view().state.evm))
+      out.push_back(receipt_object(tx, b));
     return json::Value(std::move(out));
   });
 }
